The terminal test for messages on white on blue accepts a screen where the message is not on blue. It passes if blue was set at some point before the text, even if a reset or another background colour follows, or if the 44 is only the index of a foreground colour. The check should hold only when the background is blue where the message starts, so that lost colouring is caught.

SetsBlueBackground walks the select-graphic-rendition sequences in the text before "Cannot find" and returns true at the first parameter list that contains 44. That answers whether blue was ever set, but the test needs to know whether blue is still in force where the message begins. Returning early means that nothing after the first match is read. A second fault is in the match itself: the search for ";44;" treats every parameter as a code of its own, although the parameters after 38 or 48 are operands of an extended colour.

Two inputs show this. For "\x1b[44m\x1b[0m" the present function returns true on the first sequence and ignores the reset, so a message drawn on the default background passes. For "\x1b[38;5;44m" the padded string is ";38;5;44;", which contains ";44;", so a foreground colour with index 44 counts as a blue background. Under the new logic both give false, because 0 clears the state in the first and 44 is consumed as an index in the second. An ordinary "\x1b[1;44m" gives true before and after.

I keep the loop that finds the sequences and carry a boolean through it, updated by each parameter that affects the background and returned at the end. Searching only the last sequence would be shorter, but it would be wrong: a terminal may set the background in one sequence and the foreground in the next, and then the last one holds no 44 although blue is in force. Since the function now answers a different question, I rename it to EndsOnBlueBackground. It sits in a test source as a local helper, so the call in the message test is probably the only one to follow, along with the comment above that call.

The parameters need some care. An empty list, as in "\x1b[m", means 0, so I append a semicolon before splitting; that yields one empty parameter, which strtol converts to 0. Codes 40 to 49 and 100 to 107 set the background, and only 44 among them leaves it blue. Code 48 therefore ends the blue as well, after its operands are skipped: one index after 5, or three components after 2. Foreground and attribute codes leave the state alone. Sequences that are cut off or end in a letter other than m are still passed over. The splitting and the conversion need the sstream and cstdlib headers.

The message test should pin down that blue is the background at the first character of the message, which the prefix up to "Cannot find" expresses once the function reports the final state. The stricter check should hold for the program as it stands: the message is expected at the very start of the screen, so the prefix should hold just the sequences that tmux writes to establish that first character's colours. A failure still prints the coloured capture.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -55,20 +57,36 @@
   std::string socket_;
 };
 
-// Whether a select-graphic-rendition sequence in text sets the background to blue (44).
-bool SetsBlueBackground(std::string_view text) {
+// Whether the background is blue (44) at the end of text, once every select-graphic-rendition
+// sequence in it has taken effect.
+bool EndsOnBlueBackground(std::string_view text) {
+  bool blue = false;
   for (size_t at = text.find("\x1b["); at != std::string_view::npos;
        at = text.find("\x1b[", at + 1)) {
     size_t end = text.find_first_not_of("0123456789;", at + 2);
     // Sequences that end in another letter than m, or are cut off by the end of the text, set no
     // colour.
     if (end == std::string_view::npos || text[end] != 'm') continue;
-    // Semicolons at both ends let one search find 44 in any position without matching part of a
-    // longer number: "1;44" becomes ";1;44;".
-    std::string parameters = ";" + std::string(text.substr(at + 2, end - at - 2)) + ";";
-    if (parameters.find(";44;") != std::string::npos) return true;
+    // With a semicolon at the end an empty list gives one empty parameter, which counts as 0.
+    std::istringstream parameters(std::string(text.substr(at + 2, end - at - 2)) + ";");
+    std::string parameter;
+    while (std::getline(parameters, parameter, ';')) {
+      long code = std::strtol(parameter.c_str(), nullptr, 10);
+      if (code == 38 || code == 48) {
+        // An extended colour: 5 and an index, or 2 and three components. They are skipped, since
+        // a 44 among them is no code of its own.
+        std::getline(parameters, parameter, ';');
+        for (int left = parameter == "5" ? 1 : 3; left > 0; --left) {
+          std::getline(parameters, parameter, ';');
+        }
+      }
+      // 0 resets the background, 40 to 49 and 100 to 107 set it, and other codes leave it alone.
+      if (code == 0 || (code >= 40 && code <= 49) || (code >= 100 && code <= 107)) {
+        blue = code == 44;
+      }
+    }
   }
-  return false;
+  return blue;
 }
 
 // The pane's command: lines of text, korvash under the faked clock, then a mark with its exit
@@ -133,8 +151,8 @@
       << screen;
   // Bright white on blue, from the terminal's own colour capabilities.
   std::string colours = pane.Capture(true);
-  // Only the part before the message is searched, so the blue must be set ahead of the text.
-  EXPECT_TRUE(SetsBlueBackground(colours.substr(0, colours.find("Cannot find")))) << colours;
+  // Only the part before the message is read, so the blue must be in force where the text starts.
+  EXPECT_TRUE(EndsOnBlueBackground(colours.substr(0, colours.find("Cannot find")))) << colours;
 }
 
 }  // namespace
